The J1939 periodic broadcast tests are hard to read and to diagnose. Most checks spell out the raw command bytes again, so the entry number or interval that matters is buried. Remove and destroy are checked in one long case, where later steps depend on entries left behind by earlier ones and an early failure hides the rest. Make these tests state plainly which operation they perform, and let remove, refused remove, destroy and partly refused destroy each start from its own list and be reported by name. Keep the behaviours checked today covered.

The fixture offers a single way to talk to the broadcast list. `Broadcast` takes the raw bytes of a request, sends them for client 10 and returns the result byte, `buffer[1]`. That is the right primitive, but it leaves every caller to build the request. An add is therefore written as `Broadcast(AddRequest(100, kJ1939Message))` and a list as `Broadcast(Bytes{kList, 0})`, again and again, and a reader has to decode the bytes before seeing what is being checked.

The larger problem is `RemoveAndDestroyStopTheMessagesOnTheAdapter`. It checks a successful remove, a remove of a free entry, reuse of that entry, a remove the adapter refuses, a destroy, and a destroy with one refused stop. Every phase inherits the list left by the previous one. The comment before the first destroy has to recount that entry 1 was filled again and entry 2 was freed above, only to explain why the expected result is 2.

That chain also hurts when something breaks. The test contains `ASSERT_EQ(Fake().CountOf("PassThruStopPeriodicMsg"), 1)` near its top. If a plain remove stopped calling the adapter, that assertion would end the test, and the run would say nothing about destroy or about refused stops. The test name would not tell which of the operations is at fault either, because it covers both.

I start with the fixture and give it one short helper per subcommand: `Add`, `Remove`, `Destroy` and `List`. Each forwards to `Broadcast` and returns the same result byte, so the check that the command itself returns 0 still runs on every call. `Add` takes the interval with a default of 100, because most tests use that value and do not care about it. The tests where the interval matters pass it explicitly.

`Broadcast` currently has a second parameter, `number`, with `RP1210_Set_Broadcast_For_J1939` as its default. The calls I am touching all rely on the default, and the fixture connects a J1939 client anyway, so another command number would make little sense here. I drop the parameter and use the J1939 constant directly. The class sits in the test's own code, so no other part of the program should depend on that signature.

Filling the list is the other repeated pattern: a loop that adds and asserts that the result equals the loop index. It appears with a count of 3 twice and with `kMaxBroadcasts` once. I put it into `Fill(count)`, which keeps the per-add assertion. For `Fill(3)` on an empty list the expected results are 0, 1 and 2, exactly what the loops expect now.

There is a trap in moving an assertion into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a failing `Fill` would let the test carry on with a half-filled list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The comment on `Fill` says so, because the next person who calls it needs to know.

With these helpers I split the long test into four. Each fills its own three entries, so each expected number can be worked out from that test alone. I considered keeping one test and marking the phases with `SCOPED_TRACE`, but that only improves the failure message. The inherited state would remain, and so would the early exit that hides later phases.

The remove test shows the values best. After three adds, entries 0 to 2 hold the ids 900 to 902. Today `Broadcast(Bytes{kRemove, 0, 1})` returns 0 and the one recorded stop names 901. `Remove(1)` sends the same three bytes and the same two expectations apply. A second remove of entry 1 returns 1, and the next add returns 1 because it takes the freed entry.

I sharpen that last step slightly. The fake counts its ids upwards, so the fourth start gets 903, and entry 1 must hold 903 after it has been taken again. An implementation that reused the entry but left the old 901 in it would pass today's check on the returned index. I read the id through a small `MessageIdOf` helper, which also replaces the long `Client(10).Commands.BroadcastList[...]` expressions in the tests I touch.

The refused remove keeps both of its current checks: the result is 1 and the entry's id is -1. The second check matters because 1 is also the answer for an entry that was already free. In the present test the destroy that follows also shows that the entry freed by a refused stop is not counted again. I keep that by ending this test with `Destroy()`, which must return 2 for the two remaining entries.

For destroy, I remove entry 2 first and clear the recorded calls, so a destroy meets two entries in use and returns 2 with two stops on the adapter. The present test then fills the list from 0 again, which shows that the entries are really reusable. I keep that refill and follow it with a second destroy. Because the result counts the messages the adapter stopped and all three stops succeed, it must be 3.

The partly refused destroy stands on its own. Three entries are filled, one stop is set to fail with `ERR_INVALID_MSG_ID`, the result is 2 and the list is empty afterwards. Placed next to the successful destroy that returns 3, it makes the rule easy to see: the result counts what the adapter stopped, while the list is emptied regardless.

The remaining places only swap the spelled-out requests for the helpers, with the expected values untouched: the first test still wants 0, 1 and then a list of 2, the full list still answers 0xFF and 16, and the refused add still leaves entry 0 free. I leave the view test's own request as raw bytes, because the layout of that buffer is what it checks. The one visible effect outside the code is that the old combined test name gives way to four new ones, so any test filter that names it would need updating.

@@ -40,20 +40,35 @@
         // Drops the calls made while connecting, so that the counts in the tests start from zero.
         Fake().ClearCalls();
     }
-    static int Broadcast(const Bytes& bytes, int16_t number = RP1210_Set_Broadcast_For_J1939) {
+    static int Broadcast(const Bytes& bytes) {
         CommandBuffer buffer(bytes);
         // EXPECT is used because ASSERT cannot return from a function that yields a value. After a
         // failed command the byte returned is whatever the buffer holds.
-        EXPECT_EQ(Command(number, 10, buffer), 0) << LastErrorText();
+        EXPECT_EQ(Command(RP1210_Set_Broadcast_For_J1939, 10, buffer), 0) << LastErrorText();
         return buffer[1];
     }
+
+    // One subcommand each; like Broadcast they return the result byte.
+    static int Add(uint16_t interval = 100) { return Broadcast(AddRequest(interval, kJ1939Message)); }
+    static int Remove(uint8_t entry) { return Broadcast(Bytes{kRemove, 0, entry}); }
+    static int Destroy() { return Broadcast(Bytes{kDestroy, 0}); }
+    static int List() { return Broadcast(Bytes{kList, 0}); }
+
+    // Adds `count` messages to an empty list; they take the entries from 0 upwards. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Fill(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(Add(), i);
+    }
+
+    // The adapter's message id kept in an entry, -1 when the entry is free.
+    static int32_t MessageIdOf(int entry) { return Client(10).Commands.BroadcastList[entry].MsgID; }
 };
 
 TEST_F(PeriodicTest, EachAddStartsOnePeriodicMessageOfTheConvertedFrame) {
     LogCapture log;
-    EXPECT_EQ(Broadcast(AddRequest(100, kJ1939Message)), 0);
-    EXPECT_EQ(Broadcast(AddRequest(5, kJ1939Message)), 1);
-    EXPECT_EQ(Broadcast(Bytes{kList, 0}), 2);
+    EXPECT_EQ(Add(100), 0);
+    EXPECT_EQ(Add(5), 1);
+    EXPECT_EQ(List(), 2);
     EXPECT_TRUE(log.Has("   Add Broadcast result 1"));
     EXPECT_TRUE(log.Has("   List Broadcast result 2"));
 
@@ -74,12 +89,12 @@
                                         0x25,  // source address
                                         0x11, 0x22}));
     // The fake numbers its messages from 900 in the order they start.
-    EXPECT_EQ(Client(10).Commands.BroadcastList[0].MsgID, 900);
-    EXPECT_EQ(Client(10).Commands.BroadcastList[1].MsgID, 901);
+    EXPECT_EQ(MessageIdOf(0), 900);
+    EXPECT_EQ(MessageIdOf(1), 901);
 }
 
 TEST_F(PeriodicTest, ViewGivesBackTheStoredRequest) {
-    ASSERT_EQ(Broadcast(AddRequest(250, kJ1939Message)), 0);
+    ASSERT_EQ(Add(250), 0);
     // With 0xAA as filler, zeros after the message prove that the handler wrote them.
     Bytes view(22, 0xAA);
     view[0] = kView;
@@ -97,56 +112,70 @@
 }
 
 TEST_F(PeriodicTest, TheSeventeenthAddFindsNoEntry) {
-    for (int i = 0; i < kMaxBroadcasts; ++i) ASSERT_EQ(Broadcast(AddRequest(100, kJ1939Message)), i);
-    EXPECT_EQ(Broadcast(AddRequest(100, kJ1939Message)), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(Fill(kMaxBroadcasts));
+    EXPECT_EQ(Add(), 0xFF);
     // The full list is noticed before the adapter is asked, so there is no seventeenth start.
     EXPECT_EQ(Fake().CountOf("PassThruStartPeriodicMsg"), kMaxBroadcasts);
-    EXPECT_EQ(Broadcast(Bytes{kList, 0}), 16);
-}
-
-TEST_F(PeriodicTest, RemoveAndDestroyStopTheMessagesOnTheAdapter) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Broadcast(AddRequest(100, kJ1939Message)), i);
-    EXPECT_EQ(Broadcast(Bytes{kRemove, 0, 1}), 0);
+    EXPECT_EQ(List(), 16);
+}
+
+TEST_F(PeriodicTest, RemoveStopsTheMessageAndFreesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    EXPECT_EQ(Remove(1), 0);
     ASSERT_EQ(Fake().CountOf("PassThruStopPeriodicMsg"), 1);
     // Entries 0 to 2 hold the ids 900 to 902, so removing entry 1 must stop 901.
     EXPECT_EQ(Fake().CallsOf("PassThruStopPeriodicMsg")[0].args[1], 901u);
-    EXPECT_EQ(Broadcast(Bytes{kRemove, 0, 1}), 1) << "free now";
-    // The freed entry is the next one taken.
-    EXPECT_EQ(Broadcast(AddRequest(100, kJ1939Message)), 1);
-
-    // A stop the adapter refuses still frees the entry, and says so.
+    EXPECT_EQ(Remove(1), 1) << "free now";
+    // The freed entry is the next one taken, and it keeps the id of the new message.
+    EXPECT_EQ(Add(), 1);
+    EXPECT_EQ(MessageIdOf(1), 903);
+}
+
+TEST_F(PeriodicTest, ARemoveTheAdapterRefusesStillFreesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     Fake().FailNext("PassThruStopPeriodicMsg", ERR_INVALID_MSG_ID);
-    EXPECT_EQ(Broadcast(Bytes{kRemove, 0, 2}), 1);
+    EXPECT_EQ(Remove(2), 1);
     // Result 1 also stands for an entry that was already free, so only MsgID shows that this one
     // was released.
-    EXPECT_EQ(Client(10).Commands.BroadcastList[2].MsgID, -1);
-
+    EXPECT_EQ(MessageIdOf(2), -1);
+    // Entries 0 and 1 are left for a destroy to stop.
+    EXPECT_EQ(Destroy(), 2);
+}
+
+TEST_F(PeriodicTest, DestroyStopsTheMessagesOfTheEntriesInUse) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    ASSERT_EQ(Remove(2), 0);
+    // Drops the stop made by the remove, so that the count below is that of the destroy.
     Fake().ClearCalls();
-    // Entries 0 and 1 are in use here, entry 1 having been filled again, and entry 2 was freed
-    // above.
-    EXPECT_EQ(Broadcast(Bytes{kDestroy, 0}), 2);
+    EXPECT_EQ(Destroy(), 2);
     EXPECT_EQ(Fake().CountOf("PassThruStopPeriodicMsg"), 2);
-    EXPECT_EQ(Broadcast(Bytes{kList, 0}), 0);
-
-    // Destroy counts the messages the adapter stopped; it frees every entry.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Broadcast(AddRequest(100, kJ1939Message)), i);
+    EXPECT_EQ(List(), 0);
+
+    // The entries can be taken again from 0, and another destroy stops the new messages.
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    EXPECT_EQ(Destroy(), 3);
+}
+
+// Destroy counts the messages the adapter stopped; it frees every entry.
+TEST_F(PeriodicTest, ADestroyTheAdapterPartlyRefusesStillEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     // Only one of the three stops fails, which gives a result of 2 and still an empty list.
     Fake().FailNext("PassThruStopPeriodicMsg", ERR_INVALID_MSG_ID);
-    EXPECT_EQ(Broadcast(Bytes{kDestroy, 0}), 2);
-    EXPECT_EQ(Broadcast(Bytes{kList, 0}), 0);
+    EXPECT_EQ(Destroy(), 2);
+    EXPECT_EQ(List(), 0);
 }
 
 TEST_F(PeriodicTest, AMessageTheAdapterRefusesLeavesTheEntryFree) {
     Fake().lastErrorText = "too many periodic messages";
     Fake().FailNext("PassThruStartPeriodicMsg", ERR_EXCEEDED_LIMIT);
     LogCapture log;
-    EXPECT_EQ(Broadcast(AddRequest(100, kJ1939Message)), 0xFF);
+    EXPECT_EQ(Add(), 0xFF);
     EXPECT_TRUE(log.Has("  PTStartPeriod failed " + std::to_string(ERR_EXCEEDED_LIMIT) +
                         ", too many periodic messages"));
-    EXPECT_EQ(Broadcast(Bytes{kList, 0}), 0);
+    EXPECT_EQ(List(), 0);
     // The failure was set for one call only, and this add gets entry 0, which shows that the
     // refused one did not keep it.
-    EXPECT_EQ(Broadcast(AddRequest(100, kJ1939Message)), 0);
+    EXPECT_EQ(Add(), 0);
 }
 
 TEST_F(PeriodicTest, TheConversionLeavesTheEchoRecordOfAPendingSendAlone) {
@@ -157,7 +186,7 @@
     traffic.ExpectedEchoLength = 42;
     traffic.TxDone = 0;
     Bytes before(traffic.LastTxMessage, traffic.LastTxMessage + kLastTxMessageSize);
-    ASSERT_EQ(Broadcast(AddRequest(100, kJ1939Message)), 0);
+    ASSERT_EQ(Add(), 0);
     EXPECT_EQ(Bytes(traffic.LastTxMessage, traffic.LastTxMessage + kLastTxMessageSize), before);
     EXPECT_EQ(traffic.ExpectedEchoLength, 42);
     EXPECT_EQ(traffic.TxDone, 0);
